The JSON result cache of `TSQLDatabase` is sometimes wrong about what it may keep. A SELECT that calls SQLite's random or date and time functions returns its first answer until something flushes the cache. A script run by `ExecuteAll` that starts with SELECT and then writes leaves stale results behind. Results also survive a pragma setter or the registration of a replacement SQL function. Conversely, reading a pragma through a getter such as `PageSize()` empties the cache and signals a data change. Cached answers should match what SQLite would return, and reading a setting should disturb nothing.

The cache rests on one test today. `Lock` calls `IsSelectSQL` and flushes when it returns false, and `LockJSON` uses the same kind of judgement before it sets `fCacheLastSelect` to true on a miss. `IsSelectSQL` skips leading blanks and compares six characters with SELECT. That says how the first statement begins, but nothing about what the rest of the text does, and the mistakes I want to fix all come from that gap or from cache users that bypass it.

The first mistake is about SELECTs whose answer does not depend on the stored rows alone. Take `SELECT random()` with the cache on. The first call misses, `fCacheLastSelect` becomes true, and `UnLockJSON` stores the JSON under that text. The second identical call gets the same number back, and so does each later one until a flush. `SELECT datetime('now')` freezes the clock in the same way. With the new judgement, `fCacheLastSelect` stays false for both texts, so `UnLockJSON` only releases the lock and the next call runs the statement again.

The second mistake is in `ExecuteAll`, which locks with the whole text. For `SELECT 1; DELETE FROM People;` the first word is SELECT, so `Lock` flushes nothing, yet the DELETE runs. If `SELECT count(*) FROM People` was cached as 3 beforehand, it is still answered as 3 afterwards, although the table is empty. Once the lock looks at the word that begins each statement, DELETE is found after the semicolon, the cache is flushed before the script runs, and the next count is 0.

So I need to read the text a little more carefully, and a plain substring search is not enough. A semicolon inside `'a;b'` does not end a statement, the word random inside a comment calls nothing, and a column named `date` is not a call. A small scanner that recognises blanks, both comment forms, quoted pieces, words and single symbols covers this. It does not have to understand SQL grammar, because the judgement only needs the first word of a statement, whether a known name stands before an opening parenthesis, and whether one of the clock keywords appears as a bare word.

When the scanner is unsure, it should err towards running the statement. A result wrongly kept is a wrong answer, while a result wrongly left out costs one more execution. This is why any call of the date functions counts, with or without the text 'now' in its arguments: `date(x)` reads the clock when the column x holds 'now', and the text does not show that. The price is that `SELECT date(Birth) FROM People` is no longer cached, which I accept.

Quoting deserves a closer look. SQLite accepts a function name in double quotes, backquotes or brackets, so those pieces keep their text and can match before a parenthesis, while a string in single quotes never can. A doubled quote such as the one in `'it''s'` simply reads as two adjacent strings, which gives the same end position and needs no special case. `CURRENT_TIME`, `CURRENT_DATE` and `CURRENT_TIMESTAMP` take no parentheses, so they count as bare words only. An unterminated quote or comment runs to the end of the text without reading past it.

I leave `last_insert_rowid()` and `changes()` out of the list. Their values move when something is written through the connection, and a write already flushes the cache, so a cached answer is probably right until then. Functions that the application registers also stay cacheable as they are now: nothing in their registration says whether they are pure, and refusing them all would take the cache away from queries that use it properly.

I could ask SQLite instead, for instance by preparing the text and calling `sqlite3_stmt_readonly`. That does not answer the main question, because a SELECT calling `random()` is read-only too. It would also mean preparing the statement before the lock has decided what to do with the text, and once for each statement of a script. The text is all that `Lock` and `LockJSON` receive, so the judgement belongs on the text.

`IsSelectSQL` itself must keep its meaning. The server calls it to decide whether to invalidate its tables, so I do not want its result to change for any text. The new judgement starts by calling it and returns at once when it is false, which also means that a long INSERT is never scanned. In `LockJSON` the scan happens only after the lookup has missed: a text found in the cache was judged when it was stored, so a hit costs nothing extra. `WITH ... SELECT` continues to flush, as the comment in `Lock` already explains.

The pragma getters fail in the opposite direction. `PragmaInt` and `PragmaText` pass texts such as `PRAGMA page_size` to the ordinary execution methods, and by the contract of the class any statement other than a SELECT flushes the cache and increments the owner's counter. So `PageSize()` on a fresh file returns 4096, and as a side effect it drops the cached results and tells the owner that data changed. I take the lock without a text there and run the statement directly. The answer stays 4096, a failure still gives 0 or an empty text, and neither the cache nor the counter moves.

Treating a reading PRAGMA as harmless inside `Lock` would also fix the getters, but then the scanner would have to know which pragmas only read when written without a value. `PRAGMA incremental_vacuum` shows that the form of the text does not tell. The two private helpers are the better place, since the texts they get from the getters are reads.

`PragmaSet` has the reverse gap, because it calls `sqlite3_exec` without touching the cache. `SELECT user_version FROM pragma_user_version` is an ordinary SELECT and can be cached, so after `SetUserVersion(7)` it could still answer with the old version. Clearing the entries after the pragma closes this. I clear them directly rather than through `CacheFlush`, because the setters do not advance the owner's counter today and no stored row has changed.

Registering a function has the same effect on results. If `SELECT Score(ID) FROM People` is cached and the application then registers another `Score`, the cached rows come from the old one. `RegisterUserFunction` is where a registration reaches the connection, for both kinds of function, so a single clear there is enough. It comes after the library call, so a registration that raises leaves the cache alone. During an opening it probably finds the cache empty already and does nothing.

Tests should enable the cache and pin down each side. Two runs of `SELECT random()` should differ, while a plain SELECT should still be answered from the cache, including one that only mentions `random()` inside a string or a comment. A script of `SELECT 1; DELETE FROM People;` should change a previously cached count, and `SELECT ';DELETE'` should flush nothing. With a counter set through `SetInternalState`, `PageSize()` and `WALMode()` should leave its value alone. Finally, a cached SELECT on a registered function, and one on `pragma_user_version`, should follow a replacement and a setter respectively.

@@ -17,8 +17,10 @@
 namespace kav {
 
 // Runs SQL on one SQLite connection, serialised by the recursive fLock, with an optional cache of
-// JSON results. The first word of a text decides its treatment: after leading blanks, SELECT may
-// use the cache, while other text flushes it. ExecuteJSON asks LockJSON first, which returns a
+// JSON results. A text whose statements all begin with SELECT may use the cache, while any other
+// text flushes it; a SELECT that reads the clock or the random generator runs each time and its
+// result is not kept. IsSelectSQL looks at the first statement only, JudgeForCache at the whole
+// text. ExecuteJSON asks LockJSON first, which returns a
 // cached result with the lock released, or nothing with the lock held until UnLockJSON stores the
 // new result. DBOpen sets the handle up and CloseHandle drops it, and settings kept in fields are
 // applied again at the next opening.
@@ -45,6 +47,110 @@
   // byte separates the layout from the text.
   key.push_back('\0');
   key.push_back(aLayout);
+}
+
+// A piece of an SQL text, as far as the cache has to tell pieces apart.
+struct TCacheToken {
+  enum TKind : uint8_t { kEnd, kWord, kQuoted, kString, kSymbol };
+  TKind Kind = kEnd;
+  std::string_view Text;  // without its quotes; a single character for kSymbol
+  bool IsSymbol(char c) const { return Kind == kSymbol && Text[0] == c; }
+};
+
+// The characters SQLite accepts in a name written without quotes.
+bool IsSQLWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || uint8_t(c) >= 0x80;
+}
+
+// The position after the next aMark, or the end of the text when there is none.
+size_t PositionAfter(std::string_view SQL, std::string_view aMark, size_t aFrom) {
+  size_t found = SQL.find(aMark, aFrom);
+  return found == std::string_view::npos ? SQL.size() : found + aMark.size();
+}
+
+// Reads the token at or after position i, skipping blanks and comments, and moves i behind it.
+TCacheToken NextCacheToken(std::string_view SQL, size_t& i) {
+  for (;;) {
+    while (i < SQL.size() && uint8_t(SQL[i]) <= ' ') i++;
+    const std::string_view opening = SQL.substr(i, 2);
+    if (opening == "--")
+      i = PositionAfter(SQL, "\n", i + 2);
+    else if (opening == "/*")
+      i = PositionAfter(SQL, "*/", i + 2);
+    else
+      break;
+  }
+  if (i == SQL.size()) return {};
+  const size_t start = i;
+  const char c = SQL[i++];
+  if (c == '\'' || c == '"' || c == '`' || c == '[') {
+    // A doubled quote reads as two adjacent tokens, which ends at the same place.
+    const char closing = c == '[' ? ']' : c;
+    const size_t end = SQL.find(closing, i);
+    const std::string_view text = SQL.substr(i, end - i);
+    i = end == std::string_view::npos ? SQL.size() : end + 1;
+    return {c == '\'' ? TCacheToken::kString : TCacheToken::kQuoted, text};
+  }
+  if (!IsSQLWordChar(c)) return {TCacheToken::kSymbol, SQL.substr(start, 1)};
+  while (i < SQL.size() && IsSQLWordChar(SQL[i])) i++;
+  return {TCacheToken::kWord, SQL.substr(start, i - start)};
+}
+
+// SQLite's functions whose answer may differ from one call to the next. The date functions count
+// whatever their arguments are: a column holding 'now' makes them read the clock too.
+bool IsVolatileFunction(std::string_view aName) {
+  static constexpr const char* kFunctions[] = {"random",    "randomblob", "date",
+                                               "time",      "datetime",   "julianday",
+                                               "unixepoch", "strftime",   "timediff"};
+  for (const char* name : kFunctions)
+    if (SameIdentifier(aName, name)) return true;
+  return false;
+}
+
+// The clock keywords, which are written without parentheses.
+bool IsVolatileKeyword(std::string_view aWord) {
+  static constexpr const char* kKeywords[] = {"CURRENT_TIME", "CURRENT_DATE",
+                                              "CURRENT_TIMESTAMP"};
+  for (const char* keyword : kKeywords)
+    if (SameIdentifier(aWord, keyword)) return true;
+  return false;
+}
+
+struct TCacheVerdict {
+  bool OnlySelects = false;  // every statement of the text begins with SELECT
+  bool Volatile = false;     // reads the clock or the random generator; set for OnlySelects
+};
+
+// Judges a whole text. In doubt it errs towards running a statement again: that costs time, while
+// a result wrongly kept is a wrong answer.
+TCacheVerdict JudgeForCache(std::string_view SQL) {
+  TCacheVerdict verdict;
+  // Other texts, such as a long INSERT, are not scanned at all.
+  if (!IsSelectSQL(SQL)) return verdict;
+  bool statementStart = false;
+  TCacheToken previous;
+  size_t i = 0;
+  for (TCacheToken token = NextCacheToken(SQL, i); token.Kind != TCacheToken::kEnd;
+       token = NextCacheToken(SQL, i)) {
+    if (token.IsSymbol(';')) {
+      statementStart = true;
+    } else if (statementStart) {
+      if (token.Kind != TCacheToken::kWord || !SameIdentifier(token.Text, "SELECT"))
+        return verdict;
+      statementStart = false;
+    } else if (token.IsSymbol('(')) {
+      // A function name may be quoted as an identifier, but not as a string.
+      if ((previous.Kind == TCacheToken::kWord || previous.Kind == TCacheToken::kQuoted) &&
+          IsVolatileFunction(previous.Text))
+        verdict.Volatile = true;
+    } else if (token.Kind == TCacheToken::kWord && IsVolatileKeyword(token.Text)) {
+      verdict.Volatile = true;
+    }
+    previous = token;
+  }
+  verdict.OnlySelects = true;
+  return verdict;
 }
 
 }  // namespace
@@ -136,6 +242,9 @@
                  sqlite3_create_function_v2(fDB, f.Name.c_str(), f.ArgCount, SQLITE_UTF8, nullptr,
                                             f.Function, nullptr, nullptr, nullptr),
                  "create_function");
+  // Cached results may have been computed by a function that this one replaces. No row changed, so
+  // the owner's counter stays as it is.
+  if (fCache) fCache->Clear();
 }
 
 void TSQLDatabase::RegisterSQLFunction(const RawUTF8& Name, int ArgCount,
@@ -275,6 +384,8 @@
   const uint64_t start = restdetail::MonotonicMicroSec();
   TSQLDatabaseLock lock(*this, SQL);
   TSQLRequest request;
+  // The lock has judged every statement of the text: a write that follows a leading SELECT has
+  // flushed the cache as well.
   request.ExecuteAll(RequireDB(SQL), SQL);
   // Statements assigning a pragma may carry settings: not logged.
   if (!(SQL.size() > 7 && SameIdentifier(SQL.substr(0, 7), "PRAGMA ") &&
@@ -432,9 +543,9 @@
 
 void TSQLDatabase::Lock(std::string_view SQL) {
   fLock.lock();
-  // Judged on the text alone: "WITH ... SELECT" flushes although it only reads, which costs a
-  // refill but leaves no stale result.
-  if (!IsSelectSQL(SQL)) CacheFlush();
+  // Judged on the text alone, by the word that begins each of its statements: "WITH ... SELECT"
+  // flushes although it only reads, which costs a refill but leaves no stale result.
+  if (!JudgeForCache(SQL).OnlySelects) CacheFlush();
 }
 
 void TSQLDatabase::Lock() { fLock.lock(); }
@@ -468,11 +579,16 @@
     fLock.unlock();
     return json;
   }
-  fCacheLastSelect = true;
+  // Judged only after a miss: a text found above was judged when its result was stored.
+  const TCacheVerdict verdict = JudgeForCache(SQL);
+  if (!verdict.OnlySelects) CacheFlush();
+  fCacheLastSelect = verdict.OnlySelects && !verdict.Volatile;
   return {};
 }
 
 void TSQLDatabase::UnLockJSON(const RawUTF8& JSON, int64_t RowCount) {
+  // fCacheLastSelect is false for a text that LockJSON judged unfit for the cache: its result is
+  // dropped here and only the lock is released.
   if (fCache && fCacheLastSelect && !JSON.empty()) {
     // Result bodies may hold secrets (password hashes...): only their size
     // is logged.
@@ -529,17 +645,50 @@
 
 // -- pragmas -----------------------------------------------------------------
 
+// PragmaInt and PragmaText are for pragmas that only read a setting. They lock without giving the
+// text, which would flush the JSON cache and tell the owner that data changed. A failure gives 0
+// or an empty text.
 int64_t TSQLDatabase::PragmaInt(std::string_view aPragma) {
-  return ExecuteNoExceptionInt64(aPragma);
+  const uint64_t start = restdetail::MonotonicMicroSec();
+  TSQLDatabaseLock lock(*this);
+  try {
+    TSQLRequest request;
+    int64_t value = 0;
+    if (request.Prepare(RequireDB(aPragma), aPragma) && request.Step() == SQLITE_ROW &&
+        request.FieldCount())
+      value = request.FieldInt(0);
+    request.Close();
+    LogSQL(aPragma, start);
+    return value;
+  } catch (const std::exception&) {
+    return 0;
+  }
 }
 
 RawUTF8 TSQLDatabase::PragmaText(std::string_view aPragma) {
-  return ExecuteNoExceptionUTF8(aPragma);
+  const uint64_t start = restdetail::MonotonicMicroSec();
+  TSQLDatabaseLock lock(*this);
+  try {
+    TSQLRequest request;
+    RawUTF8 value;
+    if (request.Prepare(RequireDB(aPragma), aPragma) && request.Step() == SQLITE_ROW &&
+        request.FieldCount())
+      value = request.FieldUTF8(0);
+    request.Close();
+    LogSQL(aPragma, start);
+    return value;
+  } catch (const std::exception&) {
+    return {};
+  }
 }
 
 void TSQLDatabase::PragmaSet(const RawUTF8& aStatement) {
   std::lock_guard<std::recursive_mutex> lock(fLock);
-  if (fDB) sqlite3_exec(fDB, aStatement.c_str(), nullptr, nullptr, nullptr);
+  if (!fDB) return;
+  sqlite3_exec(fDB, aStatement.c_str(), nullptr, nullptr, nullptr);
+  // A cached SELECT may have read the setting, for instance from pragma_user_version. No row
+  // changed, so the owner's counter stays as it is.
+  if (fCache) fCache->Clear();
 }
 
 uint32_t TSQLDatabase::user_version() { return uint32_t(PragmaInt("PRAGMA user_version")); }
